The script robustness tests leave two weak spots. Texts assembled from loose pieces seldom form a whole condition with a matching block, so nested branches and loops get little exercise. The checks are also coarse. A single run could queue far more detached calls than its step budget pays for and still pass, and the random-bytes test stops after the first run, with no built-ins enabled and nothing checked. Please cover random scripts with properly nested blocks, hold the detached calls queued by the first run to what its budget allows, and give the random-bytes scripts the same message delivery and bounds.

These tests treat scripts as outside input: random text goes in, and the engine has to come back without a crash and without exceeding its step budget. The piece-based test has the right overall shape. It loads a text, runs script `t` with the arguments `1, 2`, plays the part of the message queue for at most 50 deliveries, and checks how many contexts remain. What I want to improve is which texts reach the interpreter and how much the checks notice afterwards.

The first weakness is in how the texts are formed. The pieces are small tokens and short statements, chosen independently and joined with spaces. A complete branch needs a keyword, an opening bracket, a condition, a closing bracket, a brace, a body and the matching brace, all in the right order. Independent choices rarely line up that way, so the round count says little about nested blocks. Raising the number of rounds would mostly add more unbalanced texts, so I prefer a generator that closes each bracket it opens.

The second weakness is the single bound at the end of the piece-based test. It accepts up to 5000 running contexts, whatever the first run did. The engine's header states a much tighter rule: a detached call costs `kDetachedCallCost`, which is 256 steps, and it is charged to the account of the entry that makes it. One entry should therefore leave at most budget / 256 detached calls behind. Nothing in the test holds the engine to that rule.

Numbers show the gap. The budget is 20000, and 20000 / 256 is 78 in integer division. Suppose a fault in the accounting let one `RunScript` queue 300 detached calls. Today the loop delivers some of them, roughly 300 contexts remain at most if those deliveries add none, and 300 is well below 5000, so the test passes. With a check straight after `RunScript`, 300 is compared with 78 and the test fails with the offending text printed.

The position of that check matters. `host.detached` holds exactly the calls queued by the first entry only until the delivery loop starts popping ids. Later a timed wake-up opens a new account, and a total taken then would mix calls from several budgets. So I compare immediately after `RunScript` returns. I put no similar limit on `host.delays`, because the header gives no fixed price for a wait, and I do not want to assert a number that I cannot derive.

The third weakness is the random-bytes test. It creates a bare engine, runs `t` with empty arguments if the text loads, and then drops the host. If the script queues a detached call or a delay, nobody delivers it, and no expectation is evaluated at all. Its comment says openly that there is nothing to compare. The bounds on leftover contexts hold for these texts too, so the test can use the same delivery and the same checks.

That suggests one helper, `RunAndDeliver`, which takes the host, the engine, the budget, the arguments and the text. It sets the budget, runs `t`, checks the detached calls, delivers messages and checks the running count. Copying the loop into the other tests would be the obvious alternative, but then three copies of the queue order and the limit of 50 could drift apart. Passing the budget in also means that the limit being checked always belongs to the budget being applied.

Setting the budget inside the helper moves `SetStepBudget` from before `LoadScripts` to after it. That should be harmless, because the header describes the budget as governing an entry from the engine, meaning a message or `RunScript`, and the helper sets it before either of these happens. The delivery keeps its behaviour: detached calls go first with message 132, then delays with message 131, each taken from the back of its list. The id is still copied and popped before `OnMessage`, since the call can append to the same vector. The limit of 5000 running contexts stays as it is.

For the nested texts I add a recursive function, `AppendStatements`. It writes one to four statements at each level, and while depth remains, half of the choices on average become a block: `如果`, `如果` with `否则`, or `当`. The rest are simple statements, among them assignments, `跳出;`, `返回;`, a wait, a serial call and a detached call. A possible result inside `t` is `如果(a < b) {a = a + 1;} 否则 {跳出;}`, which gives the compiler a whole condition and two matching bodies. Three levels of nesting are enough to put loops inside branches inside loops, and they keep the texts short enough to read when one is printed.

I deliberately leave `触发脚本` out of the generated statements. A loop that starts scripts with it, each of which then waits, could probably accumulate many legitimate contexts over several wake-ups, and the 5000 limit is not derived for that pattern. Detached calls suit the new test better because each has a known price. The piece-based test keeps its own table, so nothing it tries today is lost.

Loops also decide the budget of the new test. With the arguments `1, 2`, a `当` block on `(a < b)` often never ends by itself, so many rounds will run until the account is empty. I use 2048 steps instead of 20000 to keep 500 such rounds reasonably cheap. The detached limit then becomes 2048 / 256, which is 8, so the same rule is tested at a second and much smaller scale.

The random-bytes test gets entity 1 and all three groups of built-ins, as the piece-based test has. A random name followed by a bracket can then be offered to each of those groups before it is rejected. It keeps its seed, its 1000 rounds, its empty argument text and its budget of 20000. I rewrite its comment, because the claim that nothing is compared stops being true. The opening comment should also mention raw bytes and nested blocks, together with the bound on what is left behind.

The new test needs some guard against passing with no work done. I expect at least one text to load and no more than that, because I have no measured figure for this generator. The piece-based test asks for more than 750 loaded texts, and a comparable floor could be chosen here once the real count is known. The bounds themselves do not depend on that figure, because they apply to each text that loads.

The random sequences of the two present tests must not shift. Neither the seeds nor the draws change, and the generator uses its own `std::mt19937`, so each of those tests still produces the texts it produces now with the same standard library. What the tests should pin down is then clear: the first run queues no more detached calls than its budget covers, and after the deliveries at most 5000 contexts remain. On a failure each of these checks prints the text, which is the reliable way to repeat a round under another library.

@@ -1,15 +1,42 @@
 // Scripts are outside input: random texts built from the language's own
-// pieces must load, run and be woken without a crash (the sanitizers watch
-// every access) and without running past the step budget.
+// pieces, from nested blocks or from raw bytes must load, run and be woken
+// without a crash (the sanitizers watch every access), without running past
+// the step budget and without leaving too many contexts behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "script/ScriptEngine.h"
 #include "tests/script/FakeScriptHost.h"
 
 namespace {
+
+// Runs script t on the given budget, then delivers what the engine's queue would, a bounded number
+// of times. A failed check prints the text so that the case can be repeated.
+void RunAndDeliver(FakeScriptHost& host, CScriptEngine& engine, std::uint32_t budget,
+                   std::string_view args, const std::string& text) {
+    engine.SetStepBudget(budget);
+    engine.RunScript("t", args);
+    // Up to here there was one entry, and its account pays for every detached call it made.
+    EXPECT_LE(host.detached.size(), budget / CScriptEngine::kDetachedCallCost) << text;
+    for (int i = 0; i < 50 && (!host.detached.empty() || !host.delays.empty()); ++i) {
+        // The id is copied and removed before the delivery, because OnMessage can append to the
+        // same list.
+        const bool detached = !host.detached.empty();
+        const std::uint32_t id = detached ? host.detached.back() : host.delays.back().second;
+        if (detached) {
+            host.detached.pop_back();
+        } else {
+            host.delays.pop_back();
+        }
+        engine.OnMessage(detached ? 132 : 131, id);
+    }
+    // Contexts may remain, waiting or not yet delivered, but their number must stay bounded.
+    EXPECT_LE(engine.GetRunningCount(), 5000u) << text;
+}
 
 TEST(Robustness, RandomScriptsLoadAndRunWithinBounds) {
     static const char* const pieces[] = {
@@ -95,38 +122,20 @@
         engine.EnableCreateBuiltins();
         engine.EnableEntityBuiltins();
         engine.EnableResourceBuiltins();
-        engine.SetStepBudget(20000);
         CScriptValue value;
         value.AssignString(text);
         // Zero and -1 both mean that there is nothing to run, and such texts do not count as
         // loaded.
         if (engine.LoadScripts(value) <= 0) continue;
         ++loaded;
-        engine.RunScript("t", "1, 2");
-        // Deliver what the engine's queue would, a bounded number of times.
-        for (int i = 0; i < 50 && (!host.detached.empty() || !host.delays.empty()); ++i) {
-            if (!host.detached.empty()) {
-                // The id is copied and removed before the delivery, because OnMessage can append
-                // to the same list.
-                std::uint32_t id = host.detached.back();
-                host.detached.pop_back();
-                engine.OnMessage(132, id);
-            } else {
-                std::uint32_t id = host.delays.back().second;
-                host.delays.pop_back();
-                engine.OnMessage(131, id);
-            }
-        }
-        // Contexts may remain, waiting or not yet delivered, but their number must stay bounded.
-        // The text is printed so that the case can be repeated.
-        EXPECT_LE(engine.GetRunningCount(), 5000u) << text;
+        RunAndDeliver(host, engine, 20000, "1, 2", text);
     }
     // Enough of the texts get past the compiler to exercise the interpreter.
     EXPECT_GT(loaded, 750);
 }
 
-// The bytes include zero, quotes and broken halves of multi-byte characters. There is nothing to
-// compare: the test passes if loading and running come to an end without a crash.
+// The bytes include zero, quotes and broken halves of multi-byte characters. A text that loads is
+// run with every group of built-ins enabled and held to the same bounds as the others.
 TEST(Robustness, RandomBytesInsideAScript) {
     std::mt19937 random(7);
     // The distribution yields int because the standard does not allow it for char types; the value
@@ -137,12 +146,67 @@
         for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
         text += "; 脚本结束;";
         FakeScriptHost host;
+        host.Add(1);
         CScriptEngine engine(&host);
-        engine.SetStepBudget(20000);
+        engine.EnableCreateBuiltins();
+        engine.EnableEntityBuiltins();
+        engine.EnableResourceBuiltins();
         CScriptValue value;
         value.AssignString(text);
-        if (engine.LoadScripts(value) > 0) engine.RunScript("t", "");
-    }
+        if (engine.LoadScripts(value) > 0) RunAndDeliver(host, engine, 20000, "", text);
+    }
+}
+
+// Appends one to four random statements. Every bracket that is opened is closed again, and blocks
+// nest at most `depth` deep.
+void AppendStatements(std::mt19937& random, int depth, std::string& text) {
+    static const char* const simple[] = {
+        "a = b;",   "a = a + 1;", "b = (a * 3) % 7 - b;", "变量 v = a;",   "全局变量 g = 2;", "跳出;",
+        "返回;",    "等待(1);",   "t(b, a);",             "并行; t(a, 1);", "传出 a, b;",
+        "操作实体(1, 坐标, a, b);",
+    };
+    static const char* const conditions[] = {"(a < b)", "(a == 1)", "(b >= a && a < 5)"};
+    std::uniform_int_distribution<int> count(1, 4), kind(0, 5);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(simple) - 1),
+        condition(0, std::size(conditions) - 1);
+    for (int n = count(random); n > 0; --n) {
+        // 0 is a branch, 1 a branch with an alternative, 2 a loop; the rest are simple statements.
+        const int k = depth > 0 ? kind(random) : 5;
+        if (k > 2) {
+            text += simple[pick(random)];
+            continue;
+        }
+        text += k == 2 ? "当" : "如果";
+        text += conditions[condition(random)];
+        text += " {";
+        AppendStatements(random, depth - 1, text);
+        text += "} ";
+        if (k != 1) continue;
+        text += "否则 {";
+        AppendStatements(random, depth - 1, text);
+        text += "} ";
+    }
+}
+
+TEST(Robustness, RandomNestedBlocksRunWithinBounds) {
+    std::mt19937 random(4242);
+    int loaded = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string text = "脚本开始 t(a, b); ";
+        AppendStatements(random, 3, text);
+        text += " 脚本结束;";
+        FakeScriptHost host;
+        host.Add(1);
+        CScriptEngine engine(&host);
+        engine.EnableEntityBuiltins();
+        CScriptValue value;
+        value.AssignString(text);
+        if (engine.LoadScripts(value) <= 0) continue;
+        ++loaded;
+        // Many of the loops end only with the budget, so a small one keeps the rounds short.
+        RunAndDeliver(host, engine, 2048, "1, 2", text);
+    }
+    EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
